The close-question tests open the NCM, invoice and company forms only to type into them. A form that asked about unsaved input when nothing had been typed would pass here. Check that each of these forms, left untouched, closes without that question by Fechar, Esc and the window's close.

The opening comment promises one half of the rule: a form holding typed input asks before a way out discards it. The other half is that a form with nothing to lose should simply close. That half matters to users too, because a question that comes up every time is soon answered without being read. `ZtDialog::mayLeave` is documented to return true when there is nothing to lose, and `userChanged` is meant to be called on the user's edits only, never on values set by code. If a form marked itself changed while filling in its defaults, the cases that type first could not notice, since they expect the question anyway.

I add a separate test over `forms()` and the three `Way` values instead of a further answer in the typed test. An untouched form has no typing to compare and no "Não" to give, so mixing the two would put conditions around most of the typed test's checks. The new test never calls `form.type`. It lets the focus settle, clears the notifier's record, takes one way out, and then reads whether the question was shown and whether the window is still visible.

Both results need their own check. When its queue is empty, `ScriptedNotifier` answers with `defaultAnswer`, which is 1 unless something sets it otherwise, and 1 means "Sim". Take the NCM form left by Esc: if it wrongly asked, the scripted "Sim" would still close it, so `open` would be false and only `asked` would reveal the fault. When the form behaves properly, both are false. Conversely, a way out that did nothing would leave `asked` false and `open` true. I look for the text of `kLeaveUnsavedQuestion` among the "ask" entries, so some other question, such as one a wizard might put after its form, does not count.

Both flags start as true, so a form that never comes up fails the test instead of passing silently. If a window does stay open, the test presses Fechar afterwards so that the modal loop can end and the remaining combinations still run. The opening comment gains a sentence for the untouched case, because the tests now cover it as well.

@@ -1,6 +1,7 @@
 // The forms that hold typed input (a register form, the invoice with a header and an item, the
 // company form) ask before any way out throws the input away: Fechar, Esc and the window's close.
-// "Não" keeps the form as typed; "Sim" leaves it. And every window the program opens, walked from
+// "Não" keeps the form as typed; "Sim" leaves it. A form nothing was typed into closes unasked.
+// And every window the program opens, walked from
 // the main menu's tiles, the lists' forms and the wizard's steps, does so too, unless it says it
 // holds nothing to keep.
 #include <QApplication>
@@ -171,6 +172,29 @@
     EXPECT_EQ(ZtSqlData::New("SELECT 1 FROM arq044")->nRecords, 0);
 }
 
+// A form nothing was typed into has nothing to lose: each way out closes it at once, unasked.
+TEST_F(CloseQuestionTest, AFormNothingWasTypedIntoClosesUnasked) {
+    for (const Form& form : forms()) {
+        for (Way way : {Way::Fechar, Way::Esc, Way::WindowClose}) {
+            SCOPED_TRACE(std::string(form.name) + (way == Way::Fechar ? ", Fechar" : way == Way::Esc ? ", Esc" : ", the window's close"));
+            bool asked = true, open = true;
+            form.run([&](QWidget* top) {
+                velq::test::settleFocus();
+                notes->shown.clear();
+                if (way == Way::Fechar) buttonNamed(top, "Fechar")->click();
+                else if (way == Way::Esc) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top, Qt::Key_Escape);
+                else top->close();
+                QApplication::processEvents();
+                asked = notes->saw(std::string(::kLeaveUnsavedQuestion), "ask");
+                open = top->isVisible();
+                if (open) buttonNamed(top, "Fechar")->click();
+            });
+            EXPECT_FALSE(asked) << "an untouched form asked";
+            EXPECT_FALSE(open) << "an untouched form stayed open";
+        }
+    }
+}
+
 // ---- the walk of every window -------------------------------------------------------------------
 
 // One editable control changed as a user changes it, and how to read what it shows.
